While the pacer is awake, it paints windows at the refresh rate of the first display in the list, wherever those windows are. An editor on a 144 Hz second monitor beside a 60 Hz first one animates at 60, and the other way round a 60 Hz window is visited 144 times a second for nothing. Each window should be painted at the rate of the display it lies on, also after it moves to another one, and the reported awake rate should be that of the fastest visible window. With no visible window, the first display's rate still applies, and staying awake for at least half a second must hold.

The awake rate is decided in slowTheDisplays. The loop visits every display whose verticalFrequencyHz is not yet backstopHz, works out hz from the real rate, and stores it in awakeHz only when the display is element 0 of the list. The other displays have their real rate saved in realRates, but in this function that rate never affects how often anything is painted.

The timer then runs at awakeHz, and timerCallback calls paintPending on every tick, which paints what every window has pending. So there is one rate for the whole process, and it belongs to a display that may not show any of our windows. The header promises painting at the display's own rate, and that holds only when the window happens to be on the first display.

Take a 60 Hz first display and a 144 Hz second one, with the editor on the second. Today hz is 144 for the second display, but the comparison with getReference (0) fails, so awakeHz stays 60 and the editor gets about 60 paints a second. With the two displays swapped, awakeHz is 144 and an editor on the 60 Hz display is visited at more than twice the rate that its screen can show.

What I need is a rate per window and a timer fast enough for the fastest of them. The real rates are already in realRates, keyed by the display's area, so a window's rate comes from finding its display and looking up that area. I ask the framework for the display with getDisplayForRect on the component's screen bounds, because an embedded editor's own bounds may be relative to its parent window.

The timer rate becomes the highest paint rate among the visible windows, computed at the end of slowTheDisplays. If no window is visible, the first display's rate applies as it does now, which matters because the pacer may be created before any window is on screen. The conversion from a real rate keeps its rules: 60 where no usable rate is known, and a limit of 24 to 240.

One timer per window would be the obvious alternative. I decide against it because the pacer is itself a single juce::Timer, its header is not part of this work, and separate timers would add wake-ups in a class that exists to avoid them. One timer at the fastest rate, with slower windows skipping ticks, gives the same result on screen.

Skipping ticks needs a little state, namely when each slower window is next due. A new WindowFrames holds that as one entry per window handle. Since the header's private members are fixed, it lives in ExposureWatch, the one type that the pacer owns and this source file defines. That is also useful because drain sees the exposures there. The variant for other platforms gets the same member so that timerCallback compiles there too.

A window whose rate is at least the timer's rate is due on every tick, without any bookkeeping. So with a single display, or with all visible windows on displays of equal rate, those windows are still visited on every tick as before. Only a window slower than the timer goes through the schedule.

For a 60 Hz window under a 144 Hz timer, a frame lasts about 16.7 ms, and the tick nearest to the due time should paint it. The test therefore allows half a tick, about 3.5 ms. If ticks arrive every 7 ms from 0, the window is painted at 0, skipped at 7, painted at 14, skipped at 21 and 28, and painted at 35 and 49. The due time advances by whole frames from the previous due time, so the rounding does not accumulate. If the window has fallen more than a frame behind, the schedule restarts from the present time, which avoids a burst of catch-up paints.

An uncovered window should not wait for its scheduled frame, because today it is painted on the next tick. So drain drops the entry of any window that receives an Expose event, and the next tick treats that window as due. For this, the key must be the same handle that the X server reports, so watch and timerCallback share one handleOf conversion. Entries for closed windows are cleared once they are more than a second overdue, at the moment a new window is added.

The rate can now change while the timer runs, for example when the editor is dragged to the other monitor. slowTheDisplays runs on every tick, so it notices the change and restarts the timer. It must also reset quietTicks, since that counter is compared with awakeHz / 2. Forty quiet ticks at 144 Hz are about 0.28 seconds, but after a drop to 60 Hz the limit is 30, and the pacer would stop too early. Resetting to zero can only lengthen the wait, so the promised half second holds.

keepAwake should start at the right rate as well. The window may have moved while the pacer slept, so keepAwake calls slowTheDisplays before it starts the timer. When the timer already runs, the next tick does the same work, so keepAwake stays cheap for the editor, which calls it along with watch and paintPending.

Going to sleep has one trap. When the quiet limit is reached, a slower window may have a repaint pending that its schedule has just skipped, and it would then wait for some later paint. The last tick therefore calls paintPending, which ignores the schedule, and only then stops the timer. That order does not matter for the timer, because paintPending goes through slowTheDisplays, which restarts only a running timer. PluginEditor's own paintPending calls also keep painting everything at once.

A test should pin down the choice of rate with two entries in the display list, one at 60 and one at 144, and a visible window on the second: awakeRate() should be 144, and 60 after the window moves to the first and paintPending has run. With no visible window, it should equal the first display's rate. The tick schedule deserves a check that a slower window is skipped on some ticks, and that nothing is left pending once isAwake() turns false. I also want to check by hand a window that straddles two monitors, where the framework probably picks the display with the larger overlap.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
@@ -19,6 +21,107 @@
 {
     return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
 }
+
+// How often a display of this rate is painted: at its own rate, within reason, or at 60 where
+// none is known. The framework would take 100 there, but 60 is plenty where the rate is made up.
+int paintRate (std::optional<double> real)
+{
+    const int hz = real.has_value() && *real >= 1.0 ? (int) std::lround (*real) : 60;
+    return juce::jlimit (24, 240, hz);
+}
+
+// The entry of the display covering `area` in the pacer's list of real rates. The type of that
+// list is private to the pacer, hence the templates.
+template <typename Rates>
+auto entryOfArea (Rates& rates, juce::Rectangle<int> area)
+{
+    return std::find_if (rates.begin(), rates.end(), [&] (const auto& rate) { return rate.area == area; });
+}
+
+template <typename Rates>
+int paintRateOfArea (const Rates& rates, juce::Rectangle<int> area)
+{
+    const auto known = entryOfArea (rates, area);
+    return known == rates.end() ? paintRate (std::nullopt) : paintRate (known->hz);
+}
+
+// The rate of the display the window lies on.
+template <typename Rates>
+int paintRateOfWindow (const Rates& rates, juce::ComponentPeer& peer)
+{
+    const auto bounds = peer.getComponent().getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    return display == nullptr ? paintRate (std::nullopt) : paintRateOfArea (rates, display->totalArea);
+}
+
+// The rate that serves every visible window, or the first display's while there is none.
+template <typename Rates>
+int fastestPaintRate (const Rates& rates)
+{
+    int fastest = 0;
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+            if (peer->getComponent().isVisible())
+                fastest = juce::jmax (fastest, paintRateOfWindow (rates, *peer));
+    if (fastest > 0)
+        return fastest;
+    auto& displays = framesOfTheDisplays();
+    return displays.isEmpty() ? paintRate (std::nullopt) : paintRateOfArea (rates, displays.getReference (0).totalArea);
+}
+
+// The window as the window system knows it.
+unsigned long handleOf (const juce::ComponentPeer& peer)
+{
+    return (unsigned long) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+// When each window on a slower display than the timer ticks for is next to be painted.
+class WindowFrames
+{
+public:
+    // Whether a window painted `hz` times a second is to be painted at `now`, in milliseconds, by
+    // a timer that ticks `tickHz` times a second.
+    bool isDue (unsigned long window, int hz, int tickHz, double now)
+    {
+        if (hz >= tickHz)
+            return true;
+        const double frameMs = 1000.0 / hz;
+        const auto known = std::find_if (next.begin(), next.end(),
+                                         [&] (const Frame& f) { return f.window == window; });
+        if (known == next.end())
+        {
+            // What is long overdue belongs to a window that has closed or changed displays.
+            next.erase (std::remove_if (next.begin(), next.end(),
+                                        [&] (const Frame& f) { return f.due < now - 1000.0; }),
+                        next.end());
+            next.push_back ({ window, now + frameMs });
+            return true;
+        }
+        // The tick nearest to the frame paints it, so up to half a tick early.
+        if (now + 500.0 / tickHz < known->due)
+            return false;
+        // Counted from the frame and not from the tick, or the rounding would add up.
+        const double following = known->due + frameMs;
+        known->due = following > now ? following : now + frameMs;
+        return true;
+    }
+
+    // Has the window painted at the next tick, whatever its rate.
+    void forget (unsigned long window)
+    {
+        next.erase (std::remove_if (next.begin(), next.end(),
+                                    [&] (const Frame& f) { return f.window == window; }),
+                    next.end());
+    }
+
+private:
+    struct Frame
+    {
+        unsigned long window;
+        double due;
+    };
+    std::vector<Frame> next;
+};
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
@@ -57,6 +160,9 @@
         flush (display);
     }
 
+    // Kept here because an exposure overrides it: what is uncovered does not wait for its frame.
+    WindowFrames frames;
+
 private:
     void drain()
     {
@@ -65,6 +171,8 @@
         {
             XEvent event;
             nextEvent (display, &event);
+            if (event.type == Expose)
+                frames.forget (event.xexpose.window);
             heard = true;
         }
         if (heard)
@@ -103,6 +211,7 @@
 {
     explicit ExposureWatch (ZolvaRepaintPacer&) {}
     void watch (unsigned long) {}
+    WindowFrames frames;
 };
 #endif
 
@@ -133,7 +242,7 @@
 void ZolvaRepaintPacer::watch (juce::ComponentPeer* peer)
 {
     if (exposures != nullptr && peer != nullptr)
-        exposures->watch ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
+        exposures->watch (handleOf (*peer));
 }
 
 void ZolvaRepaintPacer::slowTheDisplays()
@@ -144,20 +253,26 @@
     {
         if (display.verticalFrequencyHz == (double) backstopHz)
             continue;
-        // What the framework would use: the display's rate, or 100 where none is known; 60 is
-        // plenty for painting where the rate is made up.
         const auto real = display.verticalFrequencyHz;
-        const int hz = real.has_value() && *real >= 1.0 ? (int) std::lround (*real) : 60;
-        if (&display == &framesOfTheDisplays().getReference (0))
-            awakeHz = juce::jlimit (24, 240, hz);
-        auto known = std::find_if (realRates.begin(), realRates.end(),
-                                   [&] (const DisplayRate& r) { return r.area == display.totalArea; });
+        auto known = entryOfArea (realRates, display.totalArea);
         if (known == realRates.end())
             realRates.push_back ({ display.totalArea, real });
         else
             known->hz = real;
         display.verticalFrequencyHz = (double) backstopHz;
     }
+
+    // The windows may have moved to other displays since, so this is asked anew each time.
+    const int hz = fastestPaintRate (realRates);
+    if (hz == awakeHz)
+        return;
+    awakeHz = hz;
+    if (isTimerRunning())
+    {
+        // Ticks counted at the old rate say nothing of half a second at the new one.
+        quietTicks = 0;
+        startTimerHz (awakeHz);
+    }
 }
 
 void ZolvaRepaintPacer::restoreTheDisplays()
@@ -177,7 +292,11 @@
         return;
     quietTicks = 0;
     if (! isTimerRunning())
+    {
+        // A window may have changed displays while the pacer slept.
+        slowTheDisplays();
         startTimerHz (awakeHz);
+    }
 }
 
 void ZolvaRepaintPacer::paintPending()
@@ -216,9 +335,21 @@
 
 void ZolvaRepaintPacer::timerCallback()
 {
-    paintPending();
+    if (! paces())
+        return;
+    slowTheDisplays();
+    // The timer ticks for the fastest display in use; windows on slower ones sit out some ticks.
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+            if (exposures->frames.isDue (handleOf (*peer), paintRateOfWindow (realRates, *peer), awakeHz, now))
+                paintPendingOf (*peer);
     if (somethingMayMove())
         quietTicks = 0;
     else if (++quietTicks >= awakeHz / 2)
+    {
+        // A window that sat out this tick must not sleep on what it has pending.
+        paintPending();
         stopTimer();
-}
+    }
+}
